The benchmarks for the bare subdivision step and for the whole divide of the 1M torus each carry their own copy of the same measuring loop and counters. A change to one copy can miss the other and make their times incomparable. They should share one measuring procedure, with benchmark names and counters unchanged.

BM_SubdivideStep1Mto4M and BM_Subdivide1Mto4M measure the same input in the same way. Both fetch torus1M() before the loop, produce a Mesh, keep it alive with DoNotOptimize, record the face count, free the result while timing is paused, and report quads and threads. The real difference is one call: ops::subdivideUnsynced(in, true, false) in the first and ops::subdivide(in, true, false) in the second. The two times are useful side by side, since their difference is roughly the cost of the derived data, and that comparison holds only while both loops time the same things. Today nothing ties them together.

I move the loop into a function template, timeStep1Mto4M, which takes the call to measure as a parameter. Each benchmark passes a lambda with its own ops call. A bool parameter would also work, but a bare true or false at the call site says little, and the choice would then sit inside the timed loop. Registering one function twice with captured arguments would change the reported benchmark names, so I keep both functions and their BENCHMARK lines.

The lambda returns a Mesh by value, and its result directly initialises out, so no mesh copy enters the timed part. The parameter is called step because the header describes ops::subdivide as one step too, which keeps the comment about not charging the freeing to the step correct for both callers. The comment on wall time stays directly above the registration it explains.

The torus has 1000 x 1000 quads and each quad splits into four, so quads is 4,000,000 for both benchmarks under the present code, and it is still 4,000,000 when the lambdas make the calls. The threads counter still comes from omp_get_max_threads(). A check should run both benchmarks by their existing names and confirm that quads is 4,000,000 in each.

@@ -50,14 +50,15 @@
     return m;
 }
 
-// The step itself: edge table, new points and faces.
-void BM_SubdivideStep1Mto4M(benchmark::State& state)
+// Times step(in) on the 1M torus; shared, so that the benchmarks below differ in that call alone.
+template <class Step>
+void timeStep1Mto4M(benchmark::State& state, Step step)
 {
     const Mesh& in = torus1M();
     size_t quads = 0;
     for (auto _ : state)
     {
-        Mesh out = ops::subdivideUnsynced(in, true, false);
+        Mesh out = step(in);
         benchmark::DoNotOptimize(out.positions.data());
         quads = out.faces.size();
         // The result is dropped while the clock stands still, so freeing its arrays is not charged
@@ -69,6 +70,12 @@
     state.counters["quads"] = double(quads);
     state.counters["threads"] = double(omp_get_max_threads());
 }
+
+// The step itself: edge table, new points and faces.
+void BM_SubdivideStep1Mto4M(benchmark::State& state)
+{
+    timeStep1Mto4M(state, [](const Mesh& in) { return ops::subdivideUnsynced(in, true, false); });
+}
 // Wall time is what counts here, because CPU time would by default cover only the main thread and
 // not the other OpenMP threads.
 BENCHMARK(BM_SubdivideStep1Mto4M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,19 +83,7 @@
 // The whole divide, derived data included.
 void BM_Subdivide1Mto4M(benchmark::State& state)
 {
-    const Mesh& in = torus1M();
-    size_t quads = 0;
-    for (auto _ : state)
-    {
-        Mesh out = ops::subdivide(in, true, false);
-        benchmark::DoNotOptimize(out.positions.data());
-        quads = out.faces.size();
-        state.PauseTiming();
-        out = Mesh();
-        state.ResumeTiming();
-    }
-    state.counters["quads"] = double(quads);
-    state.counters["threads"] = double(omp_get_max_threads());
+    timeStep1Mto4M(state, [](const Mesh& in) { return ops::subdivide(in, true, false); });
 }
 BENCHMARK(BM_Subdivide1Mto4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
